The sending tests exercise only ZSK_SendTCPStream, the send that waits for room. ZSK_SendTCPNow, the send that does not wait, has no check here, although it has its own contract: it takes what fits, returns 0 when there is no room, and reports a failed connection as -2 with a message on standard output. A mistake there would lose or repeat data, or stall the caller. Please cover short sends that fit, a peer that does not read, delivery of exactly the bytes counted, sending again once there is room, an invalid descriptor and a peer that is gone.

The sending fixture has one helper, Send, and it passes everything to ZSK_SendTCPStream with a timeout in seconds. The tests around it ask what that function does when the peer is slow, silent or gone. ZSK_SendTCPNow makes a different promise, and none of these lines check it. It is declared as sending as much as fits without waiting, with a result of 0 if there is no room and ZSKE_TCP_SEND_CRITICAL, which is -2, if the connection failed.

The two functions differ exactly where mistakes are expensive. For ZSK_SendTCPStream, a full connection means sleeping until there is room, up to the deadline. For ZSK_SendTCPNow, it means returning at once with a partial count or 0. A caller then relies on that count to know where to continue, so a count that is too high loses bytes and one that is too low repeats them. The existing checks of the waiting send say nothing about either case.

The fixture already has what I need: a connected pair in sender_ and receiver_, and bytes_, whose 32 MiB are described as more than the system holds for a connection. I therefore add to this fixture instead of building a second one. Its name mentions the stream send, but renaming it would touch every sending test for no gain in coverage. The comment at the top of the file can say that the fixture serves both kinds of send.

The main difficulty is how to reach the state without room. A single large call is not enough, because the kernel may move data to the receiving side after that call returns, and this frees room for the next one. Expecting 0 from the second call would make the test depend on timing. The helper SendNowUntilFull instead repeats the call from the current offset until a result is 0 or less, and it expects that no result is negative. It also stops if all of bytes_ has been taken, so it cannot read past the buffer.

Suppose the first call takes 2,000,000 of the 33,554,432 bytes. The next call starts at offset 2,000,000 and asks for the remaining 31,554,432. If it returns 0, the helper returns 2,000,000. The real figure depends on the system's buffers, so the test only requires that it is above 0 and that at least ten bytes of bytes_ are left over. That second bound proves that the loop ended for lack of room and not for lack of data, and it leaves enough for a later send of 9 bytes.

The filling runs inside support::ExpectTakes with a minimum of 0, whose default slack is 500 milliseconds. At that point nobody reads from receiver_, so an implementation that waited for room would block for good and the test would hang instead of failing neatly. A delay of more than 500 milliseconds inside the call, however, would exceed the slack and be reported. I accept the hang in the first case because a watchdog thread would add more machinery than this check deserves.

The count has to be compared with what arrives. Arrives reads the requested number of bytes with MSG_WAITALL and compares them with bytes_ from a given offset. After filling, the test reads exactly the bytes counted, sends 9 more from the next offset and reads those too. If a call had sent more than it reported, surplus bytes would arrive ahead of the expected ones and the comparison would fail. The 9-byte send is retried through sim::WaitUntil, because the last acknowledgement may come slightly after the read. It is an ASSERT, since otherwise the final read would wait for bytes that were never sent.

Small sends deserve a separate case because they show the ordinary result. On a fresh connection, SendNow(0, 1) must return 1 and SendNow(1, 300) must return 300, and the peer must then get the 301 bytes in order. The length of 1 is also the smallest that the function's contract allows.

For failures, descriptor 9999 is already the value for which the table expects a bad-descriptor error from ZSK_SendTCPStream. I reuse it to make sure that ZSK_SendTCPNow returns -2 and not 0, because 0 would tell a caller to try again later. The peer that is gone fits at the end of SurvivesAPeerThatIsGone. There, Send(9, 10) yields error 32, Broken pipe, so the connection is known to be broken when SendNow(0, 9) runs. A SIGPIPE at that point would probably end the test process, which is also a visible failure.

The declarations say that messages go to standard output, but they do not give the wording for ZSK_SendTCPNow. I do not want to guess it or assume that it matches the text of the other send. ExpectSendNowFailed therefore requires that the outcome starts with "-2 " and that something follows those three characters. An outcome of "0 " fails the first check, and a bare "-2 " fails the second. Since the comment at the top of the file should not promise exact texts for this function, it states that exception.

@@ -2,7 +2,9 @@
  * Checks the ZSK_ TCP helpers on loopback with attention to their failure paths: the exact message
  * each prints, whether it goes to stdout or stderr, and that no descriptor stays open afterwards.
  * The connect, listener and dotted-quad tests run as tables of host or helper and expected
- * outcome. The TcpSendStream fixture builds a connected pair before each sending test.
+ * outcome. The TcpSendStream fixture builds a connected pair before each sending test, for the send
+ * that waits for room and for ZSK_SendTCPNow, which does not. Of the latter's messages only the
+ * presence is checked, not the wording.
  * WithoutDescriptors runs a call while socket creation fails with too many open files, and
  * OpenDescriptors counts what is open before and after.
  */
@@ -192,6 +194,12 @@
 
 // --- Sending -----------------------------------------------------------------------------------
 
+// Checks the outcome of a ZSK_SendTCPNow that has to fail: -2 and some message on stdout.
+void ExpectSendNowFailed(const string& outcome) {
+  EXPECT_EQ(outcome.find("-2 "), 0U) << outcome;
+  EXPECT_GT(outcome.size(), 3U) << "no message";
+}
+
 class TcpSendStream : public testing::Test {
  protected:
   TcpSendStream() {
@@ -205,6 +213,30 @@
   }
   int Send(size_t size, int timeout_s) {
     return ZSK_SendTCPStream(sender_.Get(), bytes_.data(), static_cast<int>(size), timeout_s);
+  }
+
+  // Sends the bytes from `offset` on, without waiting for room.
+  int SendNow(size_t offset, size_t size) {
+    return ZSK_SendTCPNow(sender_.Get(), bytes_.data() + offset, static_cast<int>(size));
+  }
+  // Repeats SendNow until there is no room; one call is not enough, as the system may make room
+  // between two calls. Returns the bytes sent.
+  size_t SendNowUntilFull() {
+    size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const int result = SendNow(sent, bytes_.size() - sent);
+      EXPECT_GE(result, 0);
+      if (result <= 0) break;
+      sent += static_cast<size_t>(result);
+    }
+    return sent;
+  }
+  // Reads `size` bytes at the peer and tells whether they are those from `offset` on.
+  bool Arrives(size_t offset, size_t size) {
+    sim::Bytes received(size);
+    const ssize_t count = recv(receiver_.Get(), received.data(), size, MSG_WAITALL);
+    return count == static_cast<ssize_t>(size) &&
+           memcmp(received.data(), bytes_.data() + offset, size) == 0;
   }
 
   UniqueFd sender_, receiver_;
@@ -238,6 +270,8 @@
     EXPECT_EQ(OnStdout([&] { return ZSK_SendTCPStream(row.fd, row.buf, row.len, 1); }),
               row.outcome);
   }
+  // A bad descriptor is a failure for the send without waiting, too, and not a lack of room.
+  ExpectSendNowFailed(OnStdout([&] { return ZSK_SendTCPNow(9999, text, 1); }));
 }
 
 TEST_F(TcpSendStream, SendsAllHoweverLongThePeerTakes) {
@@ -255,6 +289,24 @@
   EXPECT_TRUE(received == bytes_);
 }
 
+TEST_F(TcpSendStream, SendsNowAllThatFits) {
+  EXPECT_EQ(SendNow(0, 1), 1);
+  EXPECT_EQ(SendNow(1, 300), 300);
+  EXPECT_TRUE(Arrives(0, 301));
+}
+
+TEST_F(TcpSendStream, SendsNowNoMoreThanFits) {
+  size_t sent = 0;
+  // Nobody reads yet, so a call that waited for room would not come back.
+  support::ExpectTakes(0, [&] { sent = SendNowUntilFull(); });
+  ASSERT_GT(sent, 0U);
+  ASSERT_LT(sent + 9, bytes_.size());  // 9 more are sent below
+  // Exactly the bytes counted arrive, and then there is room for the next ones.
+  EXPECT_TRUE(Arrives(0, sent));
+  ASSERT_TRUE(sim::WaitUntil([&] { return SendNow(sent, 9) == 9; }));
+  EXPECT_TRUE(Arrives(sent, 9));
+}
+
 TEST_F(TcpSendStream, GivesUpAfterItsDeadline) {
   const auto send = [this] { return Send(bytes_.size(), 1); };
   // Nobody reads, so the send stalls and must give up with -1 after 1000 to 1300 ms.
@@ -273,6 +325,8 @@
   EXPECT_EQ(outcome.find("-2 [ZSK_SendTCPStream/send] Error Number : "), 0U) << outcome;
   EXPECT_EQ(OnStdout([&] { return Send(9, 10); }),
             "-2 [ZSK_SendTCPStream/send] Error Number : 32, Error String Broken pipe\n");
+  // The send without waiting must not mistake the broken connection for a full one.
+  ExpectSendNowFailed(OnStdout([&] { return SendNow(0, 9); }));
 }
 
 }  // namespace
